Several updater login tests promise more than they check. The test for a run without a login never performs an update on an installation whose key still stands in the clear. Its second part starts with the state the cancelled first part left behind. The tests that expect nothing to change look at one facility at most, a successful run is confirmed for the first facility only, and a failed read of the user file goes unnoticed. Each of these cases should start from a fresh installation and check both facilities, so that a partial change or partial update makes a test fail.

The weakest spot is `ohneAnmeldungLaeuftNurEineNochNichtUmgestellteInstallation`. Its name says that an installation that has not been converted runs without a login, and that a converted one does not. The first half only calls `Zugang_erfragen()` and `Benutzerkennwoerter_hashen()`. `Update_durchfuehren` appears once, after `Klares_Installationskennwort_entfernen`, which is the converted case. The half of the name that says the update runs is therefore never exercised by a run.

The second problem in that test is shared state. Both halves use one `Mit_Benutzern m`. The first half asserts that `U.Anmeldung_abgebrochen` is true, and nothing visible between the halves resets `U`. It also rewrites `user.dat` with hashed passwords. The refused run then starts with a cancellation flag already set and with a user file that has been through a step of the update. A real run starts with neither. If the refusal depended on that leftover flag, this test would still be green.

The flag shows the difference in values. Under the present lines, `U.Anmeldung_abgebrochen` is true when `Update_durchfuehren(l)` begins for the converted installation. With a `Mit_Benutzern` of its own, the flag begins as false, because the fixture calls `richten`, which assigns a fresh `Updatezustand`. The expected closing message stays the same, as a cancelled question on a converted installation is exactly what that message describes.

I could call `richten` again between the halves, but that resets only `U` and leaves the rewritten `user.dat` in place. Separate tests fit better: one for the cancelled question and the hashing, one for the complete run with the clear key, and one for the refused run. Each then fails under a name that says which promise broke. The checks of the first half move over as they are.

The new complete run scripts no input, so the login question counts as cancelled, and the recorder's default answers confirm the rest. I expect `GlobalFehler` 0, version `07.07.0000` in `version.dat`, both databases at 7070000, and the clear key still equal to `Alte_Installation::passwort()`. For the closing message I compare against `Hinweis_ohne_Anmeldung()`, which is declared as the text the final message adds in this situation. I use `contains` because I do not want to fix how the hint is joined to the rest of the message.

The tests that promise no change have a narrower gap. The declined run checks the `user_version` of `datenbank(1)`, the version in `version.dat` and the clear key. It does not check the second facility, the user file or the program file. Suppose a fault let the run upgrade only the second facility before it stopped. Today the test reads 0 from the first database and `07.01.0000` from `version.dat`, and it passes.

A snapshot taken before the run and compared afterwards closes this gap. `stand` collects the schema of both databases, whose last entry is the recorded version, and the contents of `user.dat`, `schluessel.dat` and the program file. In the example above, the entry for the second facility would be `user_version 0` before and `user_version 7070000` after, so the two lists differ and the comparison fails. The existing check of the first database stays beside it, because it states the expected number outright.

I considered including every row through `alle_zeilen`. That helper opens the database once per table, and each keyed open derives its key slowly, so every snapshot would cost many more derivations. The upgrade cannot get past the schema and the recorded version unnoticed, so `schema` is enough and needs one open per facility. I also leave the bytes of `version.dat` out of the snapshot, since the tests of the two stopped runs already check its version, and that is the part that matters.

A missing file reads as empty in `lesen`, which suits this purpose. If the program file does not exist before the run, its entry holds only the name, and a copy from the package makes the entry longer. The same holds for `schluessel.dat`: wrapped keys written during the login show up as a difference. The separate check that this file does not exist stays in the login test, because the snapshot alone would not notice an empty file.

The login test can use the same snapshot. Its name says that nothing is written, but of the files it compares only the bytes of `user.dat`. Replacing that one comparison with `stand` keeps the user file covered and adds both databases and the program file. The checks on the key and on `Schluesseldatei()` next to it remain.

The helper `benutzer()` has a quieter fault. It passes `f` to `Benutzer_lesen` and then ignores it. That function reports -1 after a file error and keeps the entries read so far, so a truncated `user.dat` yields a partly filled table, and the hash checks judge whatever is in it. An `EXPECT_EQ(f, 0)` inside the helper reports the read error itself. It works there although the function returns a value, whereas an `ASSERT` would not compile.

In the declined run, `rekorder.texte().back()` is called without checking that any message was recorded. If the run fell silent, this would be undefined behaviour instead of a readable failure. The refused run already guards the same call with `ASSERT_FALSE(rekorder.texte().isEmpty())`, so I use the same guard here and in the new complete run.

The last place is the successful run with the wrapped key, which confirms 7070000 for `datenbank(1)` only. If the second facility were skipped, it would stay at 0 and nothing in that check would notice. `versionen` returns both values, so the result would be 7070000 and 0 against an expected pair of 7070000. The run already has to finish with `GlobalFehler` 0 and the message of a proper installation, so both facilities should be at the new version. None of this touches the updater itself, and every expectation follows from what the program already promises.

@@ -38,14 +38,35 @@
   Benutzertabelle t;
   int f = 0;
   Benutzer_lesen(t, f);
+  EXPECT_EQ(f, 0) << "user.dat nicht vollständig gelesen";
   return t;
+}
+
+// What a run that stops at the login must leave as it was, to compare before and after:
+// layout and version of both facilities' databases, the user and key files, the program.
+QStringList stand(const Alte_Installation& inst) {
+  QStringList s;
+  for (int e = 1; e <= 2; ++e) s << schema(inst.datenbank(e), Alte_Installation::passwort());
+  for (const char* name : {Benutzerdatei_Installation, "schluessel.dat", Programmdatei}) {
+    const QString datei = QString::fromLatin1(name);
+    s << datei + u':' + QString::fromLatin1(lesen(inst.programmordner() + datei));
+  }
+  return s;
+}
+
+// The versions that the databases of both facilities record.
+std::vector<int64_t> versionen(const Alte_Installation& inst) {
+  std::vector<int64_t> v;
+  for (int e = 1; e <= 2; ++e)
+    v.push_back(zahl(inst.datenbank(e), Alte_Installation::passwort(), QStringLiteral("PRAGMA user_version;")));
+  return v;
 }
 
 } // namespace
 
 TEST(Updatezugang, NurEinVerwalterAllerEinrichtungenMeldetSichAnUndNichtsWirdDabeiGeschrieben) {
   Mit_Benutzern m;
-  const QByteArray benutzerdatei = lesen(m.inst.programmordner() + QStringLiteral("user.dat"));
+  const QStringList vorher = stand(m.inst);
   velkaro::test::Meldungsrekorder rekorder;
   // Wrong password, unknown name, level 5 in E001, level 2 in every facility, then the
   // administrator (whose name is compared without regard to case).
@@ -66,7 +87,7 @@
   // The old program keeps working: its key, its user file, no wrapped key.
   EXPECT_EQ(Klares_Installationskennwort(G.Programmordner), Alte_Installation::passwort());
   EXPECT_EQ(DB_Kennwort(), Alte_Installation::passwort());
-  EXPECT_EQ(lesen(m.inst.programmordner() + QStringLiteral("user.dat")), benutzerdatei);
+  EXPECT_EQ(stand(m.inst), vorher);
   EXPECT_FALSE(QFileInfo::exists(Schluesseldatei()));
 }
 
@@ -75,33 +96,54 @@
   velkaro::test::Meldungsrekorder rekorder;
   rekorder.eingaben({QStringLiteral("Administrator"), QStringLiteral("Chef-2026")});
   rekorder.antworten({AntwortJa, AntwortNein});
+  const QStringList vorher = stand(m.inst);
   Laufwerte l;
   Update_durchfuehren(l);
+  ASSERT_FALSE(rekorder.texte().isEmpty());
   EXPECT_TRUE(rekorder.texte().back().startsWith(QStringLiteral("Das Update gibt den Datenbanken einen neuen")));
+  EXPECT_EQ(stand(m.inst), vorher);
   EXPECT_EQ(zahl(m.inst.datenbank(1), Alte_Installation::passwort(), QStringLiteral("PRAGMA user_version;")), 0);
   EXPECT_EQ(installierte_version(m.inst.programmordner()), QStringLiteral("07.01.0000"));
   EXPECT_EQ(Klares_Installationskennwort(G.Programmordner), Alte_Installation::passwort());
 }
 
-TEST(Updatezugang, ohneAnmeldungLaeuftNurEineNochNichtUmgestellteInstallation) {
+TEST(Updatezugang, ohneAnmeldungBleibtEineNochNichtUmgestellteInstallationBeiIhremSchluessel) {
   Mit_Benutzern m;
-  {
-    // Cancelled while the key still stands in the clear: the run goes on with it, unchanged.
-    velkaro::test::Meldungsrekorder rekorder;
-    ASSERT_TRUE(Zugang_erfragen());
-    EXPECT_TRUE(rekorder.texte().isEmpty());
-    EXPECT_TRUE(U.Anmeldung_abgebrochen);
-    EXPECT_EQ(DB_Kennwort(), Alte_Installation::passwort());
-    EXPECT_FALSE(Klares_Installationskennwort(G.Programmordner).isEmpty());
-    // What the update keeps of user.dat holds no readable password afterwards.
-    EXPECT_FALSE(Ist_Kennworthash(benutzer().Namen[3][2]));
-    Benutzerkennwoerter_hashen();
-    const Benutzertabelle t = benutzer();
-    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(Ist_Kennworthash(t.Namen[i][2])) << i;
-    EXPECT_TRUE(Benutzerkennwort_passt(t.Namen[3][2], QStringLiteral("abc-1")));
-    EXPECT_EQ(t.Ebenen[3], 3);
-  }
+  // Cancelled while the key still stands in the clear: the run goes on with it, unchanged.
+  velkaro::test::Meldungsrekorder rekorder;
+  ASSERT_TRUE(Zugang_erfragen());
+  EXPECT_TRUE(rekorder.texte().isEmpty());
+  EXPECT_TRUE(U.Anmeldung_abgebrochen);
+  EXPECT_EQ(DB_Kennwort(), Alte_Installation::passwort());
+  EXPECT_FALSE(Klares_Installationskennwort(G.Programmordner).isEmpty());
+  // What the update keeps of user.dat holds no readable password afterwards.
+  EXPECT_FALSE(Ist_Kennworthash(benutzer().Namen[3][2]));
+  Benutzerkennwoerter_hashen();
+  const Benutzertabelle t = benutzer();
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(Ist_Kennworthash(t.Namen[i][2])) << i;
+  EXPECT_TRUE(Benutzerkennwort_passt(t.Namen[3][2], QStringLiteral("abc-1")));
+  EXPECT_EQ(t.Ebenen[3], 3);
+}
+
+TEST(Updatezugang, ohneAnmeldungLaeuftDasUpdateEinerNochNichtUmgestelltenInstallationDurch) {
+  Mit_Benutzern m;
+  // No scripted input: the login question is cancelled, every other question is confirmed.
+  velkaro::test::Meldungsrekorder rekorder;
+  Laufwerte l;
+  Update_durchfuehren(l);
+  ASSERT_FALSE(rekorder.texte().isEmpty());
+  EXPECT_TRUE(rekorder.texte().back().contains(Hinweis_ohne_Anmeldung()))
+      << rekorder.texte().join(u'\n').toStdString();
+  EXPECT_EQ(l.GlobalFehler, 0);
+  EXPECT_EQ(installierte_version(m.inst.programmordner()), QStringLiteral("07.07.0000"));
+  EXPECT_EQ(versionen(m.inst), (std::vector<int64_t>{7'070'000, 7'070'000}));
+  EXPECT_EQ(Klares_Installationskennwort(G.Programmordner), Alte_Installation::passwort());
+}
+
+TEST(Updatezugang, ohneAnmeldungBleibtEineUmgestellteInstallationWieSieWar) {
+  Mit_Benutzern m;
   Klares_Installationskennwort_entfernen(G.Programmordner);
+  const QStringList vorher = stand(m.inst);
   velkaro::test::Meldungsrekorder rekorder;
   Laufwerte l;
   Update_durchfuehren(l);
@@ -109,6 +151,7 @@
   EXPECT_EQ(rekorder.texte().back(),
             QStringLiteral("Ohne eine Anmeldung, die die Datenbanken öffnet, kann das Update nicht durchgeführt "
                            "werden."));
+  EXPECT_EQ(stand(m.inst), vorher);
   EXPECT_EQ(installierte_version(m.inst.programmordner()), QStringLiteral("07.01.0000"));
 }
 
@@ -131,6 +174,5 @@
       << rekorder.texte().join(u'\n').toStdString();
   EXPECT_EQ(l.GlobalFehler, 0);
   EXPECT_EQ(installierte_version(m.inst.programmordner()), QStringLiteral("07.07.0000"));
-  EXPECT_EQ(zahl(m.inst.datenbank(1), Alte_Installation::passwort(), QStringLiteral("PRAGMA user_version;")),
-            7'070'000);
+  EXPECT_EQ(versionen(m.inst), (std::vector<int64_t>{7'070'000, 7'070'000}));
 }
